Every time SxPopoverComboBox opens its list again, it throws away each row's caption and separator and builds new ones, although neither a row's title nor its separator picture has changed. Adding rows is wasteful too: a row with its own image has its button pictures set twice, after a lookup of highlight art that it never shows. Opening a list again should cost little more than laying it out, and adding a row should do its picture work once. Rows added between two openings must still appear complete, a changed row height must still take effect, and rows must look as they do today.

The cost sits in show, which runs each time the user opens the list. For every row it assigns a fresh juce::Label to item.label and a fresh SxImageComponent to item.separator, so the objects from the previous opening are destroyed and identical ones take their place. The comment above the loop says as much: a second show rebuilds the rows in place.

None of that work depends on anything that changes between two openings. The caption's name comes from the row index and its text from item.title, while its font, colour and justification are constants. The separator always gets the "breaker-bar_share" picture. What can change is geometry, because setRowHeight can be called between openings, and the number of rows, because addItem can be called again.

A caption is also not a trivial object to make. It is added to the button and then placed through sx::setBounds with an expression that names parent.width and parent.height, which means parsing text and installing a positioner. The separator joins the list content and gets its picture. The layer panel adds four rows to its popover, so opening that same popover again destroys and creates four captions and four separators for no visible gain.

I want to create these two components once per row and keep them. The Item struct already owns both through std::unique_ptr, so a null separator tells me that the row has never been laid out. When it is null, show makes the caption and the separator together; otherwise it leaves them alone. No extra state is needed, and the two pointers are always set in the same branch.

Geometry still has to be refreshed at each opening. The button keeps its setBounds call in the loop, and the separator keeps one too, using the same left edge of 3, the same top of y plus the button height plus 1, and the same width. The caption needs no call, because its expression refers to the parent's size and the positioner re-applies it when the button is resized. Setting bounds that have not changed is cheap in JUCE.

The separator's height currently comes from separatorImage, half the picture's height but at least 1. If the height were still read from the picture, every opening would need the picture lookup. I therefore give the separator its height when it is created and read it back with getHeight in the loop. The lookup then happens only when the list holds a row without a separator. Rows are only appended with push_back, so it is enough to check the last one.

Take two rows of height 32. The first opening places the buttons at y 0 and 35 and the separators at y 33 and 68, under the present lines and the new ones alike. On a second opening the present lines make two labels and two image components again and look the picture up again, while the new lines make none and skip the lookup. If the row height becomes 40 in between, both versions put the second button at y 43 and the separators at y 41 and 84, and the kept captions grow to 40 with their buttons.

Adding rows has a smaller waste of the same kind. addRow looks up "ShareTableButton_Down" as the highlight and passes it to setImages. addItem passes that very picture as normal, so the highlight equals normal there. addItemWithImage then calls setImages a second time with its own image in all three states, which discards what addRow has just set. In both cases the final highlight is the normal picture, so addRow can use normal for the hover and pressed states, and the second call can go.

The end result on the button is the same. A text row has the down picture at opacity 0.0 when idle and at 1.0 for hover and press, and an image row has its own image at 0.9 and then at 1.0. For an image row, today's lines make one art lookup and two setImages calls; the new ones make no lookup and one call. For a text row, two lookups of the same picture become one.

I considered skipping the whole layout when nothing has changed, but that would mean remembering the row height and row count of the last opening, and the loop is cheap once it only sets bounds. Building the captions in addRow would also work, but it would move their cost to lists that are never opened. The construction code moves into two small functions in the anonymous namespace, which take the components they need rather than the private Item, so the class declaration stays as it is.

One difference is visible to code that inspects the component tree. After a second opening the captions and separators are the same objects as before, and a separator keeps its place directly after its button among the list content's children, instead of being appended again at the end. Rows do not overlap, so this does not alter what is drawn. The news list derives from this class, and it still has to be checked that it does not count on fresh children at each opening; that is unlikely, since the items are private.

A test should open a list twice and check that the label inside a row's button is the same object both times and that the number of children of the list content does not change. Another should add a row between two openings and expect that row to have its caption and separator. A third should change the row height between openings and check the bounds of button, caption and separator. For the pictures, it is enough to compare the normal, over and down images of a text row and of an image row.

@@ -1,7 +1,8 @@
 /*
  * Collects titled rows, then on show lays them out in a scrolling list and opens that list in a
  * call-out box aimed at a target component. Rows have to be added before show, which works out the
- * total height and creates the captions and separators. A row's button carries its position as its
+ * total height and gives each row that has none yet its caption and separator; a later show keeps
+ * those and only lays the rows out again. A row's button carries its position as its
  * name, and buttonClicked turns that name back into the index the owner receives. The scroller and
  * its content are built on the first show and then reused, while the box is made anew for each
  * show and dropped after a choice.
@@ -15,6 +16,32 @@
 namespace
 {
 using SxKitColours::none;
+
+/** Makes the caption of the row at `index`. It fills the row's button, follows its size and lets
+    clicks through to it. */
+std::unique_ptr<juce::Label> makeRowCaption(SxImageButton& button, int index, const juce::String& title)
+{
+    auto label = std::make_unique<juce::Label>("popovercomboBoxLabel" + juce::String(index), title);
+    label->setFont(juce::Font(14.0f, juce::Font::plain));
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    button.addAndMakeVisible(label.get());
+    label->setJustificationType(juce::Justification::centred);
+    label->setInterceptsMouseClicks(false, false);
+    sx::setBounds(*label, "0, 0, left + parent.width, top + parent.height");
+    return label;
+}
+
+/** Makes a row's separator inside `content`. Its height is final (half the picture's, at least 1);
+    the caller places it. */
+std::unique_ptr<SxImageComponent> makeRowSeparator(SxComponent& content, const juce::Image& image)
+{
+    auto separator = std::make_unique<SxImageComponent>(juce::String());
+    content.addAndMakeVisible(separator.get(), -1);
+    separator->setImage(image, juce::RectanglePlacement::stretchToFit);
+    separator->setSize(content.getWidth() - 6, juce::jmax(1, image.getHeight() / 2));
+    separator->setInterceptsMouseClicks(false, false);
+    return separator;
+}
 }
 
 SxPopoverComboBox::SxPopoverComboBox(const juce::String& name, int listWidth, int maxListHeight, bool verticalOnly)
@@ -42,14 +69,14 @@
 
 void SxPopoverComboBox::addRow(const juce::String& title, const juce::Image& normal, float normalOpacity)
 {
-    const auto highlight = getInterfaceArt("ShareTableButton_Down");
     Item item;
     item.title = title;
     // The name is the index the row is about to get: the first row is "0", the second "1".
     // Renaming a button would break the lookup in buttonClicked.
     item.button = std::make_unique<SxImageButton>(juce::String((int)mItems.size()));
-    item.button->setImages(false, true, false, normal, normalOpacity, none, highlight, 1.0f, none, highlight, 1.0f,
-                           none, 0.0f);
+    // Text and image rows alike use one picture for all three states; only the idle opacity differs.
+    item.button->setImages(false, true, false, normal, normalOpacity, none, normal, 1.0f, none, normal, 1.0f, none,
+                           0.0f);
     item.button->addListener(this);
     item.button->setEnabled(true);
     // Moving the item leaves the button at the same address, so pointers to it survive when the
@@ -65,12 +92,8 @@
 
 void SxPopoverComboBox::addItemWithImage(const juce::String& title, const juce::Image& image)
 {
+    // The row shows its own image in all three states, at 0.9 when idle and 1.0 otherwise.
     addRow(title, image, 0.9f);
-    auto& button = *mItems.back().button;
-    const auto highlight = image;
-    // Replaces the highlight art set by addRow: the row shows its own image in all three states,
-    // at 0.9 when idle and 1.0 otherwise.
-    button.setImages(false, true, false, image, 0.9f, none, highlight, 1.0f, none, highlight, 1.0f, none, 0.0f);
 }
 
 void SxPopoverComboBox::show(juce::Component* target)
@@ -97,8 +120,11 @@
     mScroller->setBounds(0, 0, mListWidth, height);
     mListContent->setSize(mListWidth, rowsHeight);
 
-    // A second show rebuilds the rows in place: one caption and one separator each.
-    const auto separatorImage = getInterfaceArt("breaker-bar_share");
+    // A later show keeps the captions and separators and only places the rows again, since the row
+    // height may have changed. Rows are only ever appended, so if any row still lacks its parts,
+    // the last one does; the picture is needed only then.
+    const bool hasNewRows = !mItems.empty() && mItems.back().separator == nullptr;
+    const auto separatorImage = hasNewRows ? getInterfaceArt("breaker-bar_share") : juce::Image();
     int y = 0;
     for (size_t i = 0; i < mItems.size(); ++i)
     {
@@ -106,20 +132,13 @@
         mListContent->addAndMakeVisible(item.button.get(), -1);
         item.button->setBounds(0, y, mListContent->getWidth(), mRowHeight);
 
-        item.label = std::make_unique<juce::Label>("popovercomboBoxLabel" + juce::String((int)i), item.title);
-        item.label->setFont(juce::Font(14.0f, juce::Font::plain));
-        item.label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-        item.button->addAndMakeVisible(item.label.get());
-        item.label->setJustificationType(juce::Justification::centred);
-        item.label->setInterceptsMouseClicks(false, false);
-        sx::setBounds(*item.label, "0, 0, left + parent.width, top + parent.height");
-
-        item.separator = std::make_unique<SxImageComponent>(juce::String());
-        mListContent->addAndMakeVisible(item.separator.get(), -1);
-        item.separator->setImage(separatorImage, juce::RectanglePlacement::stretchToFit);
+        if (item.separator == nullptr)
+        {
+            item.label = makeRowCaption(*item.button, (int)i, item.title);
+            item.separator = makeRowSeparator(*mListContent, separatorImage);
+        }
         item.separator->setBounds(3, y + item.button->getHeight() + 1, mListContent->getWidth() - 6,
-                                  juce::jmax(1, separatorImage.getHeight() / 2));
-        item.separator->setInterceptsMouseClicks(false, false);
+                                  item.separator->getHeight());
         y += mRowHeight + 3;
     }
 
